KitTestPage loses track of the filter it holds when it is connected to another object without a disconnect in between. The earlier filter then keeps an extra reference and stays alive. Connecting again should let go of the earlier filter, even if the new object is refused.

OnConnect passes the address of m_pFilter straight to QueryInterface. That is fine for a first connection, but a second call overwrites the pointer while it still owns a reference. OnDisconnect releases only what m_pFilter holds at that moment, so nothing can release the earlier filter any more. A refused object does the same damage, because a conforming QueryInterface writes null on failure, and the later OnDisconnect then finds nothing to release. Kit objects are counted so that the server knows when it may unload, so a leaked filter from this server probably also keeps the module loaded.

Take filter A with one reference held by a test. Connecting the page raises the count to 2. If filter B is connected next, A stays at 2 under the present lines, and a disconnect releases only B. With the change, A drops back to 1 during the second connection, and B is released by the disconnect. If the second object answers E_NOINTERFACE, the present lines also leave A at 2, whereas the new ones return E_NOINTERFACE with A at 1 and m_pFilter null.

I query into a local pointer first, then call OnDisconnect, and only then store the result. Releasing before the query would also stop the leak, but querying first means that reconnecting the same filter never drops the page's reference before the new one exists. I could keep the old filter when the new object is refused, but the page would then hold an object that its host has already replaced. The base class might also regard the page as unconnected after the failure and skip the final disconnect; that still has to be checked. Reusing OnDisconnect keeps the release in one place, and its null check already covers a first connection.

Whether SetObjects in the base class disconnects before it connects again also has to be checked. If it does, the extra call finds a null pointer and does nothing. The return value is still the code of the query. A test should pin down the reference count of the first filter after connecting a second filter, after connecting an object that is not a filter, and after connecting the same filter twice followed by one disconnect.

@@ -45,7 +45,8 @@
     KitTestInputPin m_pin;
 };
 
-// Shows one object that must be a filter; a command message makes it dirty.
+// Shows one object that must be a filter; connecting another object lets go of the one before.
+// A command message makes the page dirty.
 class KitTestPage : public CBasePropertyPage {
 public:
     static CUnknown* CALLBACK CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
@@ -58,14 +59,25 @@
     }
     HRESULT OnConnect(IUnknown* pUnknown) override
     {
-        // On success the reference added here belongs to m_pFilter until OnDisconnect; an object
-        // that is no filter makes the connection fail with the code of the query.
-        return pUnknown->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&m_pFilter));
+        // The query fills a local pointer, as m_pFilter may still own the reference of an earlier
+        // connection. That one is released after the query, so connecting the same filter again
+        // never leaves the page without a reference to it.
+        IBaseFilter* pFilter = nullptr;
+        const HRESULT hr = pUnknown->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter));
+        OnDisconnect();
+        if (FAILED(hr)) {
+            // An object that is no filter makes the connection fail with the code of the query.
+            return hr;
+        }
+        // The reference added by the query belongs to m_pFilter until the next OnDisconnect.
+        m_pFilter = pFilter;
+        return hr;
     }
     HRESULT OnDisconnect() override
     {
         // Clearing the pointer after the release lets a repeated disconnect, or one without a
-        // connection, pass without a second release.
+        // connection, pass without a second release. OnConnect relies on this when it is called
+        // for the first time.
         if (m_pFilter != nullptr) {
             m_pFilter->Release();
             m_pFilter = nullptr;
